The attribution tests cover a later run of the same install only by writing a preference by hand before or after the world is built. No test lets one run do its work and then starts the next on what that run really left behind. Add that coverage for these outcomes:

- a finished attribution
- a run closed during the refetch
- attribution infos that were stored, and ones that were unknown
- a device id that was found, and one that was given up on

Players restart the game constantly, so a mismatch between what is saved and what is read back would repeat or lose attribution work.

The tests that deal with saved state build it by hand. The one for a logged attribution makes an empty `MemoryPreferences`, calls `SetInt("pp_attr_logged", 1)` on it and passes it to the world. The device id test writes `"cached-id"` under `AdjustAdId` and then asks for the id. Both show how the manager reads a value that the test put there, and neither shows that a run leaves that value for the next one.

The difference matters because a hand-written key is a second copy of an assumption. Suppose the manager marked a finished attribution under another key but still read `pp_attr_logged` at the start. The seeded test would stay green, since the test itself supplies the key, while a real install would do its attribution work on every launch. Only a test in which the manager both writes and reads the store can notice that.

The pieces for this already exist. `AttributionWorld` accepts a `std::unique_ptr<engine::MemoryPreferences>` in its constructor, and the world it derives from offers `KeepPrefs`, which returns an independent copy of the store for the next run of the same install. What is missing is a convenient way to play a first run, take its store and let that first world end.

I put that into a small helper, `PlayRun`, in the anonymous namespace. It builds a world, hands it to a callable and returns `KeepPrefs()`. The world is a local variable, so it is destroyed when the helper returns. The copy is made before that happens and does not depend on the world, so the caller can pass it straight to the second `AttributionWorld`.

Ending the first world before the second begins is deliberate. The engine treats the world made last and still alive as the current one, and static calls such as `AdjustManager::AttributionLogged()` go through the current world. Two worlds in one scope would make it easy to read the wrong store by accident. It would also misrepresent a restart, where the old process is gone. The alternative is a bare block around each first run with a `prefs` variable declared outside it, but that repeats the same three steps in each test and leaves the order to the author's care.

I keep the seeded tests as they are. They isolate the reading side, so when a two-run test fails, they help to tell whether the writing or the reading broke. Replacing them with two-run versions would lose that distinction and gain nothing.

For a finished attribution, the first run has `seg_ready` set before `StartAll`, reports `Organic` and must be logged after two frames. The second run starts from that store with no segmentation in its own analytics stand-in. There `attributionRequests` must be 0 and the backend must still start once. When a new attribution arrives, the user properties and the fetch count must stay where they were. I compare both with values taken just after the start, because the claim is that the change adds nothing, and start-up activity should not blur it.

For an interrupted run, I report `Some Network Installs` with the campaign `spring` and close the run after ten seconds. The waits double from two seconds, so fetches fall at about 0, 2 and 6 seconds and the fourth is due at about 14. Ten seconds therefore gives the baseline plus 3, with the logged flag still unset. That leaves a margin of several seconds on both sides, so a frame more or less cannot change the count.

The next run must then treat the work as not done. It asks for the attribution once, sets the same four properties again and makes five fetches of its own, not the two that were left over. I let 70 seconds pass, which is more than the 62 seconds of a full series, and then expect the baseline plus 5, the logged flag and `SomeNetwork` under `pp_attr_network`. The properties are captured one frame after the report in both runs, so the two lists are compared at the same point.

The attribution infos need two tests because the two outcomes are opposites. In the first, a run receives `Some Network Installs`, `spring` and `trk`, and its query stores them. The next run receives no attribution at all and must still answer `SomeNetwork`, `spring` and `trk`. With no live record in the second world, the answer can only come from the preferences, so the test also covers the campaign and the channel as saved values.

In the second, the first run queries while nothing is known. That answer is a fallback, and saving it would hide the real network for good. The next run must therefore find no `Adj_Network_Info` key, and once `Organic` is reported it must answer with it and store it. I only require the fallback network to be non-empty, since its exact wording is a matter for the cases table and has no bearing on what the next run inherits.

The device id has the same pair of outcomes. With the answers `""` and `"adid-2"`, the first run gets the id on its second request, about two seconds in, so three seconds are enough. The second run is scripted to answer `"adid-other"`, yet its task must be complete at once with `"adid-2"` and `adidRequests` at 0. The different scripted answer makes an unwanted request show up in the value as well as in the count.

When the service never has an id, ten requests two seconds apart end after about 20 seconds, so 25 seconds cover the whole attempt and the result is empty text. A next run that took this empty text for a cached id would never ask again. I give it `"adid-1"` and expect exactly one request, that id as the result and the same id in the store. One second is ample there, because the first request is made straight away and is answered on the main thread.

Only test code is involved, so nothing changes for callers of the manager. The opening comment should mention later runs, and the comment on `AttributionWorld` should say that a passed store can also come from an earlier run. The checks rest on counts, stored values and answers, and the waits keep at least half a second of margin, so the tests should not depend on exact frame timing.

@@ -1,6 +1,7 @@
 // Attribution: the start and the once-per-process backend start, user
 // properties from the install's attribution, the segmentation refetch, the
-// attribution reported to the backend, and the device identifiers.
+// attribution reported to the backend, the device identifiers, and what a later
+// run of the same install takes over from the preferences.
 #include <gtest/gtest.h>
 
 #include "engine/Time.h"
@@ -14,7 +15,7 @@
 
 // Notes the time of each RemoteConfigForceFelch event. The handler captures this, so the object
 // must stay where it was built. Preferences can be passed in because some tests need a value in
-// place before the world is constructed.
+// place before the world is constructed, and others continue from the store of an earlier run.
 struct AttributionWorld : LiveOpsWorld {
     std::vector<float> forceFetchAt;
     explicit AttributionWorld(std::unique_ptr<engine::MemoryPreferences> prefs = nullptr) : LiveOpsWorld(std::move(prefs)) {
@@ -40,6 +41,14 @@
         return out;
     }
 };
+
+// Plays one run of an install and returns a copy of its store for the next run. The world ends
+// with the call, so two runs are never alive together and share nothing but the preferences.
+std::unique_ptr<engine::MemoryPreferences> PlayRun(const std::function<void(AttributionWorld&)>& play) {
+    AttributionWorld w;
+    play(w);
+    return w.KeepPrefs();
+}
 
 }  // namespace
 
@@ -66,6 +75,30 @@
     EXPECT_EQ(w.backend->starts, 1);
     // The app token goes to the service but must not appear in any log entry.
     for (const auto& e : w.t.world->Logs().Entries()) EXPECT_EQ(e.text.find("qr7k2m9x4p1w"), std::string::npos);
+}
+
+TEST(AttributionTest, ARunThatFinishedTheAttributionLeavesNothingToRepeatInTheNextRun) {
+    auto prefs = PlayRun([](AttributionWorld& w) {
+        // Ready from the start, so the attribution is finished within two frames.
+        w.standIns.analytics->Set("seg_ready", "true");
+        w.StartAll();
+        EXPECT_EQ(w.standIns.attribution->attributionRequests, 1);
+        w.standIns.attribution->ChangeAttribution(Attribution{"Organic", "", ""});
+        w.Frames(2);
+        ASSERT_TRUE(AdjustManager::AttributionLogged());
+    });
+    AttributionWorld w(std::move(prefs));
+    w.StartAll();
+    EXPECT_EQ(w.standIns.attribution->attributionRequests, 0);
+    EXPECT_EQ(w.backend->starts, 1);
+    // This run has no segmentation of its own, so a refetch would show as a fetch made at once.
+    int fetches = w.Fetches();
+    auto properties = w.Properties();
+    w.standIns.attribution->ChangeAttribution(Attribution{"Some Network Installs", "spring", ""});
+    w.Frames(1);
+    EXPECT_EQ(w.Properties(), properties);
+    w.Seconds(3);
+    EXPECT_EQ(w.Fetches(), fetches);
 }
 
 TEST(AttributionTest, ALaterRunAfterTheAttributionWasLoggedAsksForNoAttributionButStartsTheBackend) {
@@ -190,6 +223,37 @@
     EXPECT_EQ(w.forceFetchAt.size(), 1u);
 }
 
+TEST(AttributionTest, ARunClosedDuringTheRefetchLeavesTheWholeSeriesToTheNextRun) {
+    const Attribution reported{"Some Network Installs", "spring", ""};
+    std::vector<std::string> properties;
+    auto prefs = PlayRun([&](AttributionWorld& w) {
+        w.StartAll();
+        int fetches = w.Fetches();
+        w.standIns.attribution->ChangeAttribution(reported);
+        w.Frames(1);
+        properties = w.Properties();
+        EXPECT_EQ(properties.size(), 4u);
+        // Fetches at about 0, 2 and 6 seconds; the fourth would be due at about 14.
+        w.Seconds(10);
+        EXPECT_EQ(w.Fetches(), fetches + 3);
+        EXPECT_FALSE(AdjustManager::AttributionLogged());
+    });
+    AttributionWorld w(std::move(prefs));
+    w.StartAll();
+    EXPECT_FALSE(AdjustManager::AttributionLogged());
+    EXPECT_EQ(w.standIns.attribution->attributionRequests, 1);
+    int fetches = w.Fetches();
+    w.standIns.attribution->ChangeAttribution(reported);
+    w.Frames(1);
+    EXPECT_EQ(w.Properties(), properties);
+    // Longer than a full series of 62 seconds: all five fetches are made again, not the two that
+    // the closed run still had to make.
+    w.Seconds(70);
+    EXPECT_EQ(w.Fetches(), fetches + 5);
+    EXPECT_TRUE(AdjustManager::AttributionLogged());
+    EXPECT_EQ(w.Prefs().GetString("pp_attr_network"), "SomeNetwork");
+}
+
 TEST(AttributionTest, TheRefetchWaitsForTheFirstRemoteConfigurationWithoutALimit) {
     AttributionWorld w;
     // Held before the start, so the first remote configuration stays outstanding.
@@ -209,6 +273,38 @@
     w.Frames(3);
     EXPECT_TRUE(AdjustManager::AttributionLogged());
     EXPECT_EQ(w.forceFetchAt.size(), 1u);
+}
+
+TEST(AttributionTest, ALaterRunAnswersWithTheAttributionInfosThatAnEarlierRunStored) {
+    auto prefs = PlayRun([](AttributionWorld& w) {
+        w.Start();
+        w.adjust->OnAttributionChanged(Attribution{"Some Network Installs", "spring", "trk"});
+        // The query is what stores the infos.
+        EXPECT_EQ(w.adjust->GetAttributionInfos().Network, "SomeNetwork");
+    });
+    AttributionWorld w(std::move(prefs));
+    w.Start();
+    // No attribution is reported in this run, so only the preferences can answer.
+    auto info = w.adjust->GetAttributionInfos();
+    EXPECT_EQ(info.Network, "SomeNetwork");
+    EXPECT_EQ(info.Campaign, "spring");
+    EXPECT_EQ(info.Channel, "trk");
+}
+
+TEST(AttributionTest, AnUnknownAnswerInOneRunDoesNotHideTheAttributionOfTheNextRun) {
+    auto prefs = PlayRun([](AttributionWorld& w) {
+        w.Start();
+        EXPECT_FALSE(w.adjust->GetAttributionInfos().Network.empty()) << "a fallback name";
+    });
+    AttributionWorld w(std::move(prefs));
+    w.Start();
+    EXPECT_FALSE(w.Prefs().HasKey("Adj_Network_Info"));
+    w.adjust->OnAttributionChanged(Attribution{"Organic", "spring", "trk"});
+    auto info = w.adjust->GetAttributionInfos();
+    EXPECT_EQ(info.Network, "Organic");
+    EXPECT_EQ(info.Campaign, "spring");
+    EXPECT_EQ(info.Channel, "trk");
+    EXPECT_EQ(w.Prefs().GetString("Adj_Network_Info"), "Organic");
 }
 
 TEST(AttributionTest, AttributionInfosCases) {
@@ -253,6 +349,43 @@
     }
 }
 
+TEST(AttributionTest, ADeviceIdFoundInOneRunAnswersTheNextRunWithoutARequest) {
+    auto prefs = PlayRun([](AttributionWorld& w) {
+        // The second request, about two seconds after the first, brings the id.
+        w.standIns.attribution->adidAnswers = {"", "adid-2"};
+        auto id = w.adjust->GetDeviceId();
+        w.Seconds(3);
+        ASSERT_TRUE(id.IsCompleted());
+        EXPECT_EQ(id.Get(), "adid-2");
+    });
+    AttributionWorld w(std::move(prefs));
+    // A request would bring this other id, so it would show in the value as well as in the count.
+    w.standIns.attribution->adidAnswers = {"adid-other"};
+    auto id = w.adjust->GetDeviceId();
+    ASSERT_TRUE(id.IsCompleted());
+    EXPECT_EQ(id.Get(), "adid-2");
+    EXPECT_EQ(w.standIns.attribution->adidRequests, 0);
+}
+
+TEST(AttributionTest, ARunThatGaveUpOnTheDeviceIdLeavesTheNextRunToAskAgain) {
+    auto prefs = PlayRun([](AttributionWorld& w) {
+        // No answer is scripted, so all ten requests fail; that takes about 20 seconds.
+        auto id = w.adjust->GetDeviceId();
+        w.Seconds(25);
+        ASSERT_TRUE(id.IsCompleted());
+        EXPECT_EQ(id.Get(), "");
+        EXPECT_EQ(w.standIns.attribution->adidRequests, 10);
+    });
+    AttributionWorld w(std::move(prefs));
+    w.standIns.attribution->adidAnswers = {"adid-1"};
+    auto id = w.adjust->GetDeviceId();
+    w.Seconds(1);
+    ASSERT_TRUE(id.IsCompleted());
+    EXPECT_EQ(id.Get(), "adid-1");
+    EXPECT_EQ(w.standIns.attribution->adidRequests, 1);
+    EXPECT_EQ(w.Prefs().GetString("AdjustAdId"), "adid-1");
+}
+
 TEST(AttributionTest, TheDeviceIdIsCachedOrAskedForTenTimesTwoSecondsApart) {
     {
         AttributionWorld w;
